In OpenGL mode, an effect that leaves a pixel buffer bound or pixel store settings changed spoils the host's own copies. Texture loads can get wrong or undefined contents, and the read-back can return black although the effect rendered correctly. Loading a texture and reading the Output back should give the right pixels whatever transfer state the effect has set, and that state should be unchanged afterwards.

The host and the effect share one GL context, so pixel transfer state set by the effect also applies to the host's copies. The present code sets only `GL_UNPACK_ALIGNMENT` before the row upload and `GL_PACK_ALIGNMENT` before `glGetTextureImage`. Alignment is the one setting that hardly matters here: an RGBA float pixel takes 16 bytes, so rows are already tight at any legal alignment. The pixel buffer bindings, row length, skips and byte swapping do matter, and nothing resets them.

Take a 4 x 2 Output, whose `pixels` vector holds 32 floats, or 128 bytes. If the effect leaves a buffer bound to `GL_PIXEL_PACK_BUFFER`, GL treats `pixels.data()` as an offset into that buffer. A heap address used as an offset lies far past any ordinary buffer, so the call fails, the vector keeps its initial zeros and the output image turns black. `GL_PACK_ROW_LENGTH` left at 6 has the same result, because the read then needs (6 + 4) * 16 = 160 bytes and GL rejects the 128-byte size. With the new lines both cases read with no buffer bound and row length 0, so the 128 bytes fit and the rendered pixels arrive. On the upload side, `GL_UNPACK_SWAP_BYTES` left on turns a source value of 1.0 into roughly 4.6e-41; with the setting at 0 it stays 1.0.

I put the state handling in a small scoped class, `host_pixel_transfer`. Its constructor saves the two buffer bindings and ten pixel store settings and sets the values the host needs; its destructor puts the effect's values back. Resetting without restoring would be shorter, but a load probably happens in the middle of the effect's own render, and silently unbinding its upload buffer there would break the effect's next transfer. Restoring also means that a load no longer leaves the unpack alignment at 1, which the present code does. A destructor fits better than a closing call, because `load_texture` goes on to define properties, and `define` can throw.

In `load_texture` the object has to exist before the zeros are written, not just before `upload_rows`, since that first `glTextureSubImage2D` also takes a client pointer. `upload_rows` then needs no setting of its own, and its comment says what it relies on. In the read-back, the object lives inside the block that copies the Output, so a render without a read-back makes no extra GL calls. I leave out image height and skip images, which affect only 3D transfers, and the bit order setting, which affects only bitmaps. Both directions are handled together, which costs a few redundant state queries per copy but keeps a single class.

A test should use an effect that binds a pack buffer and sets a pack row length before returning from its render, then check the output pixels. Another should bind an unpack buffer and switch on byte swapping before `clipLoadTexture`, compare the texture with the source image, and check that the buffer binding and the settings, alignment included, are still the effect's own.

@@ -61,12 +61,49 @@
   return registry;
 }
 
+// Sets the context's pixel transfer state for the host's own copies, and puts the effect's back at the
+// end of the scope. With a pixel buffer bound, GL would take a host pointer for an offset into it.
+class host_pixel_transfer {
+ public:
+  host_pixel_transfer() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (setting& s : settings_) {
+      glGetIntegerv(s.name, &s.effect_value);
+      glPixelStorei(s.name, s.host_value);
+    }
+  }
+  ~host_pixel_transfer() {
+    for (const setting& s : settings_) glPixelStorei(s.name, s.effect_value);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+  }
+  host_pixel_transfer(const host_pixel_transfer&) = delete;
+  host_pixel_transfer& operator=(const host_pixel_transfer&) = delete;
+
+ private:
+  struct setting {
+    GLenum name;
+    GLint host_value;
+    GLint effect_value;
+  };
+  GLint unpack_buffer_ = 0;
+  GLint pack_buffer_ = 0;
+  // Rows without gaps, nothing skipped, bytes in the machine's order.
+  setting settings_[10] = {
+      {GL_UNPACK_ALIGNMENT, 1, 0},   {GL_UNPACK_ROW_LENGTH, 0, 0}, {GL_UNPACK_SKIP_ROWS, 0, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0, 0}, {GL_UNPACK_SWAP_BYTES, 0, 0}, {GL_PACK_ALIGNMENT, 1, 0},
+      {GL_PACK_ROW_LENGTH, 0, 0},    {GL_PACK_SKIP_ROWS, 0, 0},    {GL_PACK_SKIP_PIXELS, 0, 0},
+      {GL_PACK_SWAP_BYTES, 0, 0}};
+};
+
 // Copies the pixels into the texture, bottom row first. Other formats return at once and leave the
-// zeros load_texture wrote.
+// zeros load_texture wrote. The caller keeps a host_pixel_transfer in scope.
 void upload_rows(GLuint texture, const host_image& image) {
   const image_layout& layout = image.layout();
   if (layout.depth != kOfxBitDepthFloat || layout.components != kOfxImageComponentRGBA) return;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Goes row by row because rows may be padded or run backwards in memory. With y1 = 10, image row
   // 10 becomes texture row 0.
   for (int row = 0; row < layout.height; ++row)
@@ -202,6 +239,7 @@
   // New texture storage has undefined contents, so it is cleared first. The cast makes the product
   // size_t: 1920 x 1080 x 4 is 8294400 floats.
   const std::vector<float> zeros(static_cast<size_t>(layout.width) * layout.height * 4, 0.0f);
+  const host_pixel_transfer transfer;
   glTextureSubImage2D(lent.texture, 0, 0, 0, layout.width, layout.height, GL_RGBA, GL_FLOAT, zeros.data());
   upload_rows(lent.texture, image);
   if (output) {
@@ -258,7 +296,7 @@
         output->layout().components == kOfxImageComponentRGBA) {
       const image_layout& layout = output->layout();
       std::vector<float> pixels(static_cast<size_t>(layout.width) * layout.height * 4);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      const host_pixel_transfer transfer;
       // Reads the texture as tightly packed rows; the loop then places each by the image's own row
       // step, so padding and reversed rows come out right.
       glGetTextureImage(lent.texture, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(pixels.size() * sizeof(float)),
